A download whose offered name is too long for the destination filesystem fails outright, although the name is the only obstacle. The same happens when the plain name just fits but is already taken, because the added number then makes it too long. Such a download should be saved under a shortened name that still fits once a number or the timestamp is added. A normal extension should survive, and no UTF-8 character should be split. Names the filesystem accepts today must stay exactly as they are, and existing files must still not be overwritten.

The loop in save_download tries numbered_name(base, n) for n from 0 to 1023 and moves on only when open fails with EEXIST. Any other errno ends the save at once. That is sensible for a full disk or a missing permission, since the next name would meet the same obstacle. ENAMETOOLONG is different, because there the name itself is the obstacle and a shorter one would probably work. At present nothing on this path looks at the length of the name, so the user loses the download.

Take an offered name of 300 letters "a" followed by ".pdf", which is 304 bytes, on a filesystem that takes 255 bytes per name. The first open fails with ENAMETOOLONG, and the result is "write destination failed: " plus the system's text for that error. With the new code, the second attempt uses 251 letters "a" plus ".pdf", which is exactly 255 bytes, and the save goes on to write_all as usual.

The less obvious case is a name that just fits. With 249 letters and ".pdf" the name has 253 bytes, so the first download is saved. When the same name arrives again, the plain name gives EEXIST and the next candidate carries " (1)", which makes 257 bytes and fails. So the second copy of a file is refused even though the first one was accepted. The new code keeps 247 letters, then " (1)" and ".pdf", which again makes 255 bytes.

The fallback after the numbers has the same weakness, since it appends a dot and unix_micros to the whole base name. With a 16-digit value that is 17 extra bytes, more than any number adds. I therefore want one function, candidate_name, to produce both the numbered names and the timestamped one, so that both get the same length treatment. The loop then covers the fallback as its last candidate, and the second open call goes away.

The simplest design would ask for the limit first and shorten every name that exceeds it. I decide against that, because the reported limit is not always the one enforced. Some filesystems count UTF-16 units rather than bytes, so a name of 100 Chinese characters, 300 bytes in UTF-8, can be accepted although the reported figure is 255. Shortening up front would change names that work today. Instead, limit starts at npos, which means no limit, and is set only after open has answered ENAMETOOLONG.

Once that happens, name_limit asks pathconf for _PC_NAME_MAX on the folder. Some filesystems, encrypting ones for example, take fewer than 255 bytes, so a fixed constant would not be enough. In the other direction, a reported value above NAME_MAX is of little use after a refusal, so I cap it there. NAME_MAX also serves when pathconf returns no usable number. This needs climits; pathconf itself comes from unistd.h, which is already included.

Shortening safe_base_name's result once, with room kept for the longest number, would be another option. It would be wrong for names near the limit: the 253-byte name from above would lose letters on its first save, although it fits. It also could not know about the longer timestamp without cutting even more. Shortening per candidate costs a little string work only for the names that are tried, and each candidate keeps as much of the original as its own suffix allows.

What to cut matters to the user. The stem should give way and the last extension should stay, because the desktop probably picks the program by it. I use the same rule for the extension that numbered_name uses, so I move that rule into extension_start and let both functions call it. A dot in first position still does not start an extension. The result of numbered_name is unchanged for every input, including 0, where number_suffix returns an empty string. As that function treats only the last extension as one, a long name ending in ".tar.gz" keeps ".gz" and can lose ".tar".

An extension can itself be absurdly long, for instance when a sentence contains a dot near its beginning. Keeping it would leave little or nothing for the stem. If the extension takes more than half of the available room, shortened_name cuts the whole name at its end instead. With 255 bytes of room, the threshold is 127 bytes, which no real file type reaches. The number is then placed before the last dot that survives the cut, and the total length still fits.

The cut must not fall inside a UTF-8 character, or the folder would show a broken name. For 100 three-byte characters plus ".pdf" there are 251 bytes for the stem; byte 251 is a continuation byte, so cut_to_bytes steps back to 249 and keeps 83 whole characters. The saved name has 253 bytes. A character has at most three continuation bytes, so I stop after three steps. That way a name that is not valid UTF-8 cannot shrink to nothing because of a long run of such bytes.

The loop must still end. The limit is set at most once, because name_limit never returns npos, and after that a further ENAMETOOLONG goes to the error return. This also covers a path that is too long as a whole: shortening may help by chance, and otherwise the save fails with the same text as now after one extra attempt. On EEXIST, n rises until it has passed kLastNumber; if the timestamped name is taken too, the save returns the existing "write destination failed: " text with that error.

Two different long names can become equal once they are shortened. That needs no extra handling, because the flags still contain O_EXCL: the second save gets EEXIST and goes on to the next number. If the room is smaller than the suffix itself, shortened_name leaves the name alone and open reports the error. I do not expect that on common filesystems, but the check keeps the unsigned subtraction from wrapping around.

Callers notice the change only through the path in the result, which can now carry a shorter name than the one offered. SavedDownload already returns the path, so they need no new field. Signatures and error prefixes stay as they are. The comment on save_download in the header says nothing about length, and it would be good to mention the shortening there at some later point.

Tests should save the 304-byte name twice and check that both files exist, that both names fit the limit, that both end in ".pdf" and that the second contains " (1)". The 253-byte name should be saved whole the first time and shortened the second time. A name of three-byte characters should come out as valid UTF-8. The existing case in which "x" and its 1023 numbered names are taken already guards the timestamp fallback and the final failure. The length checks are best computed from pathconf for the temporary directory, since its limit may differ between machines.

@@ -2,6 +2,8 @@
  * Picks the folder for downloads, makes a plain file name out of an offered one and writes the
  * bytes to a newly created file. save_download ties these together: it claims a free name first,
  * then writes, and removes its own file if writing fails. Existing files are not overwritten.
+ * A name that the filesystem refuses as too long is shortened, keeping an extension of normal
+ * length.
  * Failures come back as text in the result, since the filesystem calls use error codes.
  */
 #include "tessary/files/downloads.hpp"
@@ -9,6 +11,7 @@
 #include "tessary/text.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -43,12 +46,66 @@
   return out;
 }
 
+// The start of s, at most limit bytes long, without splitting a UTF-8 character. A character has
+// at most three continuation bytes, so it steps back no further than that; text that isn't UTF-8
+// therefore can't shrink to nothing.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // An empty value or one that isn't UTF-8 counts as unset. The result is a copy, since a later
 // change to the environment can invalidate getenv's pointer.
 std::optional<std::string> env_text(const char* name) {
   const char* raw = std::getenv(name);
   if (raw == nullptr || *raw == '\0' || !text::valid_utf8(raw)) return std::nullopt;
   return std::string(raw);
+}
+
+// The highest number put into a name before the timestamp is used instead.
+constexpr unsigned kLastNumber = 1023;
+
+// Where the last extension starts, at its dot, or the end of the name if it has none. A dot in
+// first position doesn't start an extension.
+std::size_t extension_start(std::string_view base) {
+  const std::size_t dot = base.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? base.size() : dot;
+}
+
+std::string number_suffix(unsigned n) {
+  if (n == 0) return {};
+  return " (" + std::to_string(n) + ")";
+}
+
+// The longest file name in bytes to use in the folder after a longer one was refused. Some
+// filesystems take less than NAME_MAX. A higher value doesn't help after a refusal, so NAME_MAX is
+// used then, and also when pathconf has no answer.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// Cuts the name so that it fits into limit bytes together with `reserved` more. The stem is cut and
+// the last extension stays. An extension that takes over half the room is more likely a sentence
+// with a dot in it, so such a name is cut at its end. If the reserved bytes alone reach the limit,
+// the name is left as it is and open reports the error.
+std::string shortened_name(std::string_view base, std::size_t reserved, std::size_t limit) {
+  if (reserved >= limit || base.size() <= limit - reserved) return std::string(base);
+  const std::size_t room = limit - reserved;
+  const std::size_t start = extension_start(base);
+  const std::string_view extension = base.substr(start);
+  if (extension.size() > room / 2) return std::string(cut_to_bytes(base, room));
+  return std::string(cut_to_bytes(base.substr(0, start), room - extension.size())) + std::string(extension);
+}
+
+// The n-th name to try: the numbered names up to kLastNumber, then the name with the timestamp.
+std::string candidate_name(std::string_view base, unsigned n, std::uint64_t unix_micros, std::size_t limit) {
+  if (n <= kLastNumber) return numbered_name(shortened_name(base, number_suffix(n).size(), limit), n);
+  const std::string stamp = "." + std::to_string(unix_micros);
+  return shortened_name(base, stamp.size(), limit) + stamp;
 }
 
 // Continues after a short write and retries after a signal. A write that returns 0 is reported as
@@ -96,11 +153,8 @@
 // The number goes before the last extension: "a.tar.gz" with 2 gives "a.tar (2).gz". A name whose
 // only dot comes first, such as ".profile", gets it at the end.
 std::string numbered_name(std::string_view base, unsigned n) {
-  if (n == 0) return std::string(base);
-  const std::size_t dot = base.rfind('.');
-  const std::string number = " (" + std::to_string(n) + ")";
-  if (dot == std::string_view::npos || dot == 0) return std::string(base) + number;
-  return std::string(base.substr(0, dot)) + number + std::string(base.substr(dot));
+  const std::size_t start = extension_start(base);
+  return std::string(base.substr(0, start)) + number_suffix(n) + std::string(base.substr(start));
 }
 
 fs::path downloads_folder(const session::TransferState& state) {
@@ -131,17 +185,25 @@
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   fs::path path;
   int fd = -1;
-  // Tries the plain name and then (1) to (1023). Only EEXIST moves on to the next; another error
-  // would most likely repeat, so it ends the save.
-  for (unsigned n = 0; n <= 1023 && fd < 0; ++n) {
-    path = folder / numbered_name(base, n);
+  // There is no limit until the filesystem refuses a name as too long, so a name that it accepts is
+  // never shortened.
+  std::size_t limit = std::string::npos;
+  unsigned n = 0;
+  // Tries the plain name, then (1) to (1023), then the timestamp. EEXIST moves on to the next name,
+  // and the first ENAMETOOLONG repeats the same one shortened. Another error would most likely
+  // repeat, so it ends the save.
+  while (fd < 0) {
+    path = folder / candidate_name(base, n, unix_micros, limit);
     fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0 && errno != EEXIST) return "write destination failed: " + system_error_text(errno);
-  }
-  if (fd < 0) {
-    path = folder / (base + "." + std::to_string(unix_micros));
-    fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return "write destination failed: " + system_error_text(errno);
+    if (fd >= 0) break;
+    const int open_err = errno;
+    if (open_err == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(folder);
+    } else if (open_err == EEXIST && n <= kLastNumber) {
+      ++n;
+    } else {
+      return "write destination failed: " + system_error_text(open_err);
+    }
   }
 
   int err = 0;
